The detail view of the data link capability report prints the bare word UNASSIGNED for a subnetwork version, uplink ELM or downlink ELM code that has no text. The reader then cannot tell which code the aircraft sent: versions 5 and 100 look identical, although 5 may simply belong to a newer edition of the standard. Please have those three rows show the numeric code beside UNASSIGNED, for example "UNASSIGNED (5)". Codes that have a text must keep exactly the wording that existing consumers know, including its odd spellings.

Three rows of the detail table turn a numeric code into text: "Mode-S Subnetwork Version Number", "Uplink ELM Average Throughput Capability" and "Downlink ELM Throughput Capability". Each passes its table and its value to name_or_unassigned, which returns names[value] when value is below N and the literal "UNASSIGNED" otherwise. The bounds check is correct, but the value is lost at that point. The helper returns a const char * to fixed text, so it has nowhere to put a number, and the row receives a word that is the same for every code outside the table.

This matters most for the subnetwork version. Its field is 7 bits wide and kSubnetworkVersions has five texts, so 123 different codes all appear as the same word. A version of 5 probably means equipment built to a later edition than the table knows, while a version of 100 more likely points to a corrupt or misused register. Someone reading the view needs the number to tell these cases apart. The downlink field has nine such codes, 7 to 15. The uplink field has only code 7, so its number adds no information there, but I want the three rows to follow one rule rather than make an exception.

I replace the lookup helper with one that writes the whole row. code_row takes the DetailTable, the label, the table of names and the value. When value is below N it calls row with names[value], which is the same call and the same text as today. Otherwise it calls valuef with "UNASSIGNED (%u)". The view already prints its flags through valuef, so the formatting goes through a path that is in use here, and the three callers become shorter because the label, the table and the value are all they have to supply.

I considered keeping a helper that returns text and giving it a buffer to format into. That would need either a local array at each of the three call sites or static storage, which would be shared between threads for no good reason. Adding texts for the higher codes is not an answer either: it would only move the boundary, and the codes beyond it would still be indistinguishable. Printing the number on every row, known codes included, would be more uniform, but it would change wording that the file deliberately preserves, down to "AVALIABLE" and the stray parenthesis in the 1 second texts.

Take a record with subnetwork_version 5 and delm_throughput 9. Under the present lines both values are past the end of their tables, so both rows show "UNASSIGNED". Under the new lines the version row shows "UNASSIGNED (5)" and the downlink row shows "UNASSIGNED (9)". With subnetwork_version 4 and delm_throughput 6, both before and after, the rows show the last text of each table, which for the downlink is "16 DELM SEGMENTS IN 125 MSEC".

The value parameter stays uint32_t, so the two uint16_t throughput members widen as they do now, and I cast to unsigned to match %u. DetailTable cuts a formatted cell at 95 characters, and the longest result, "UNASSIGNED (127)", is far below that. The text of the view grows by at most 15 characters in total when all three codes are unassigned. A caller with a very tight buffer could therefore lose that much from the end, because the view is cut to the size it is given.

The visible change is limited to cells that read exactly "UNASSIGNED" today. A consumer that looks for that word still finds it at the start of the cell, but one that compares the whole cell has to accept the new form. Whether an existing test compares such a cell exactly still has to be checked. The comments that say these codes print UNASSIGNED would become incomplete, so I update them to mention the code as well.

A test should pin the boundary on both sides for each table: version 4 with its text and version 5 as "UNASSIGNED (5)", the uplink codes 6 and 7, and the downlink codes 6 and 7. It should also cover the top of the wider ranges, "UNASSIGNED (127)" for the version and "UNASSIGNED (15)" for the downlink. One check that a known code carries no number would guard the wording that consumers rely on.

@@ -8,13 +8,18 @@
 using kovrel::TextWriter;
 namespace items = kovrel::items;
 
-// Looks up a code's text in a fixed table, and any code at or past the table's length gives
-// "UNASSIGNED" instead of reading past the end. For example, kSubnetworkVersions has five texts,
-// so a subnetwork version of 4 prints the last one, while 5 to 127 (the 7-bit field's range) print
-// UNASSIGNED.
+// Writes the row of a code whose texts are in a fixed table. A code at or past the table's length
+// gives "UNASSIGNED" and the code itself instead of reading past the end, so that the reader can
+// tell a code of a newer edition from a corrupt one. For example, kSubnetworkVersions has five
+// texts, so a subnetwork version of 4 prints the last one, while 5 to 127 (the 7-bit field's range)
+// print "UNASSIGNED (5)" to "UNASSIGNED (127)". A code with a text is shown by that text alone.
 template <size_t N>
-const char *name_or_unassigned(const char *const (&names)[N], uint32_t value) {
-    return value < N ? names[value] : "UNASSIGNED";
+void code_row(items::DetailTable &t, const char *label, const char *const (&names)[N], uint32_t value) {
+    if (value < N) {
+        t.row(label, names[value]);
+    } else {
+        t.valuef(label, "UNASSIGNED (%u)", static_cast<unsigned>(value));
+    }
 }
 
 // "AVALIABLE" is spelled as existing consumers have always seen it.
@@ -33,8 +38,9 @@
     "16 UELM SEGMENTS IN 30 MSEC",
 };
 
-// Indexed by the 4-bit DELM field (0-15). With seven texts, codes 7 to 15 show UNASSIGNED. The
-// 3-bit UELM field above has the same seven-entry size, so only its code 7 is unassigned.
+// Indexed by the 4-bit DELM field (0-15). With seven texts, codes 7 to 15 show UNASSIGNED and the
+// code. The 3-bit UELM field above has the same seven-entry size, so only its code 7 is
+// unassigned.
 constexpr const char *kDelmThroughput[] = {
     "NO DELM CAPABILITY",           "4 DELM SEGMENTS IN 1 SEC)",    "8 DELM SEGMENTS IN 1 SEC",
     "16 DELM SEGMENTS IN 1 SEC",    "16 DELM SEGMENTS IN 500 MSEC", "16 DELM SEGMENTS IN 250 MSEC",
@@ -76,7 +82,8 @@
 }
 
 // Renders the register as an "Item"/"Value" table. items::describe is handed the decoder and the
-// lambda that writes the rows.
+// lambda that writes the rows. The subnetwork version and the two throughput codes are shown by
+// their texts, or as "UNASSIGNED (code)" when they have none.
 KOVREL_API void ast_bds_10_get_detail_html(char *buffer, size_t size, const AstDataItem *reg) {
     items::describe(buffer, size, reg, ast_bds_10_decode, [](TextWriter &w, const auto &r) {
         items::DetailTable t(w);
@@ -84,13 +91,13 @@
         // Single-bit flags are printed as 0 or 1 through %d.
         t.valuef("Continuation Flag", "%d", r.continuation);
         t.valuef("TCAS Interface Operational", "%d", r.overlay_command_capability);
-        t.row("Mode-S Subnetwork Version Number", name_or_unassigned(kSubnetworkVersions, r.subnetwork_version));
+        code_row(t, "Mode-S Subnetwork Version Number", kSubnetworkVersions, r.subnetwork_version);
         // The enhanced protocol bit chooses between the two level texts instead of being printed
         // as a number.
         t.row("Transponder Enhanced Protocol Indicator", r.enhanced_protocol ? "LEVEL 5" : "LEVEL 2-4");
         t.valuef("Mode-S Specific Services Capability", "%d", r.specific_services);
-        t.row("Uplink ELM Average Throughput Capability", name_or_unassigned(kUelmThroughput, r.uelm_throughput));
-        t.row("Downlink ELM Throughput Capability", name_or_unassigned(kDelmThroughput, r.delm_throughput));
+        code_row(t, "Uplink ELM Average Throughput Capability", kUelmThroughput, r.uelm_throughput);
+        code_row(t, "Downlink ELM Throughput Capability", kDelmThroughput, r.delm_throughput);
         t.valuef("Aircraft Identification Capability", "%d", r.aircraft_ident_capability);
         t.valuef("Squitter Capability Subfield (SCS)", "%d", r.squitter_capability);
         t.valuef("Surveillance Identifier Code (SIC)", "%d", r.sic_capability);
